The start-up code in `main` spells out the format of the game host's log lines on standard error three separate times. It also sets up the browser port deep inside the host starter callback, where the allowed origins, the listening call and the warning box run together. Please give the "gorse host: " line format one home, and separate setting up the web server from what happens once that succeeds or fails, so that each can be read and changed on its own. Log output, error texts and the order of the steps must stay as they are.

The prefix "gorse host: " and the trailing newline are written out in three places. The game server's `setLog` gets a lambda that prints a `QString` with `std::fprintf`, the web server's `setLog` gets a second lambda with the same body, and the success branch after the web port opens has its own `std::fprintf` with the prefix built into a longer format string. All three produce lines of one log, so a change to its format has to be made three times, and the third place is easy to miss because it doesn't look like the other two.

The second awkwardness is in the host starter callback. Once it has created the `WebServer`, it installs the log, declares a mutable `error`, walks `options->webOrigins`, conditionally calls `startListening`, and only then decides between a warning box and a success line. The configuration steps have a single outcome, an error text that is empty on success, but nothing in the structure says so. A reader has to follow `error` through a loop and two conditions before reaching the branch that matters.

I put two small functions in an unnamed namespace ahead of `main`. `printHostLine` takes a `QString` and prints it with the prefix. `openWebPort` takes the web server, the launch options and the address, and returns the error text. This follows a convention the code already uses: `WebServer::startListening` returns an error text that is empty on success, so the new function passes on the same kind of result. The callback can then hold `error` as a `const QString` and go straight to the check.

I considered moving the whole web section out, including the `QMessageBox` and the `web.reset()`. That function would need the `unique_ptr` itself and the chat window as the box's parent, so it would mix network setup with the user interface again, only somewhere else. Keeping ownership and the notice in the callback leaves the new function dependent only on what it configures. A named lambda inside `main` could share the print code too, but `main` is long already and neither piece needs to capture anything. A plain function also converts directly to the `std::function<void(const QString&)>` that both `setLog` members take.

One detail of the origin loop must survive the move. It doesn't stop at the first bad origin; it overwrites `error` each time, so the last bad one is reported. With `webOrigins` holding "first" and "second", neither of them an http or https origin, the present code ends with "second is not an http or https origin" and never calls `startListening`. An early return inside the loop would look tidier, but it would report "first" instead, and it would also skip `addAllowedOrigin` for the rest. I keep the loop as it is, so the text is still the one about "second" and the port still isn't opened.

The success line changes from a `%u` format to a `QString` built with `arg`. If the web server listens on port 8080, the present code prints "gorse host: serving the web client on port 8080" and a newline. The new code builds "serving the web client on port 8080" and `printHostLine` adds the same prefix and newline, so the output is identical. `listeningPort()` returns a `quint16`, which `arg` formats as a plain decimal number, and the text is ASCII, so the conversion in `qPrintable` doesn't alter it.

Order matters slightly as well. The web server's log must be installed before origins are added and before listening starts, so that anything it reports from then on reaches standard error. `openWebPort` therefore calls `setLog` first, as the present code does. The `WebServer` is still created only when `options->webPort > 0` and no web server exists yet, and it is still dropped with `web.reset()` on failure, so a later hosting attempt can try again.

No header has to change, since both functions are local to this translation unit. A check of the finished program should pin the observable behaviour: the exact success line for a free port, the origin named when two bad ones are given, and the warning box when the port is already taken. These outcomes are the same before and after, so any existing check of the host's output should still hold.

@@ -41,6 +41,32 @@
 
 using namespace gorse;
 
+namespace {
+
+// Prints one line of the game host's log on standard error.
+void printHostLine(const QString& line)
+{
+    std::fprintf(stderr, "gorse host: %s\n", qPrintable(line));
+}
+
+// Sets the web server up as the options say and starts it listening on their
+// web port. Returns an error text, empty on success; with an origin that
+// does not read, the port is not opened.
+QString openWebPort(WebServer& web, const LaunchOptions& options, const QHostAddress& address)
+{
+    web.setLog(printHostLine);
+    QString error;
+    for (const QString& origin : options.webOrigins) {
+        if (!web.addAllowedOrigin(origin))
+            error = QStringLiteral("%1 is not an http or https origin").arg(origin);
+    }
+    if (error.isEmpty())
+        error = web.startListening(quint16(options.webPort), address);
+    return error;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // --help and --version are answered before the application starts, so
@@ -114,8 +140,7 @@
 
     HostSetup setup = prepareHost(options->wordsFile, options->seed);
     TServer server(std::move(setup.words), setup.seed);
-    server.setLog(
-        [](const QString& line) { std::fprintf(stderr, "gorse host: %s\n", qPrintable(line)); });
+    server.setLog(printHostLine);
     if (!setup.wordsError.isEmpty())
         QMessageBox::warning(&chat, QStringLiteral("Gorse"), setup.wordsError);
 
@@ -162,16 +187,7 @@
         }
         if (options->webPort > 0 && !web) {
             web = std::make_unique<WebServer>(&server);
-            web->setLog([](const QString& line) {
-                std::fprintf(stderr, "gorse host: %s\n", qPrintable(line));
-            });
-            QString error;
-            for (const QString& origin : options->webOrigins) {
-                if (!web->addAllowedOrigin(origin))
-                    error = QStringLiteral("%1 is not an http or https origin").arg(origin);
-            }
-            if (error.isEmpty())
-                error = web->startListening(quint16(options->webPort), listenAddress);
+            const QString error = openWebPort(*web, *options, listenAddress);
             if (!error.isEmpty()) {
                 web.reset();
                 auto* box = new QMessageBox(
@@ -185,8 +201,8 @@
                 box->setWindowModality(Qt::NonModal);
                 box->show();
             } else {
-                std::fprintf(stderr, "gorse host: serving the web client on port %u\n",
-                             unsigned(web->listeningPort()));
+                printHostLine(QStringLiteral("serving the web client on port %1")
+                                  .arg(web->listeningPort()));
             }
         }
         return QString();
